When a save is refused because of a character the encoding cannot hold, the message puts that character between quotes. For a zero-width space, a narrow no-break space or a detached accent pasted from elsewhere, the quotes look empty or garbled, and the user has only a code point and a line number to go on. For control, format, space and combining characters, the message should say what sort of character it is, give its common name where we know one, and show where on the line it stands. Messages about other characters should stay as they are.

The refusal sentence is built in `unencodableMessage`. It takes the text, the index of the offending character and the name of the encoding, and it fills in the character itself, its code point and its line number. For a letter from another alphabet or an emoji this works, because the user sees the same glyph in the message and in the document.

It fails for characters that have no glyph of their own. Take a text whose third line is `HOST exam`, then U+200B, then `ple.com`. The present sentence says that the character "" (U+200B) on line 3 cannot be written. The quotes do contain the zero-width space, but on screen they look empty. The line also looks correct in the document, so the message reads like a mistake of the program.

Blank characters are nearly as bad. A narrow no-break space, U+202F, appears as an ordinary gap between the quotes, although an ordinary space is perfectly acceptable in such a file. A line separator, U+2028, may even break the message in two where it is displayed.

Combining marks go wrong in another way. If the text holds `cafe` followed by U+0301, the accent inside the quotes attaches itself to the opening quote. The user sees a decorated quotation mark, while the document shows what looks like an ordinary é. The code point is correct, but few people editing a configuration file know it by heart.

So I want a second form of the sentence for characters that quotation marks cannot present. It says whether the character is blank, invisible or combining, gives the code point, adds a common name if there is one, and points to the place by quoting the text before it. For the first example it reads: the invisible character U+200B (zero-width space) after "HOST exam" on line 3 cannot be written, followed by the encoding as today.

To decide which characters get this form, I use `QChar::category` on the full code point. The separator categories give "blank", control and format characters give "invisible", and the three mark categories give "combining". A hand-written list of code points could do the same, but it would miss every character I forget. With the category, a rare format character without a name still gets the right kind and its place. The category is not a perfect measure of visibility, since a few format characters do have a glyph, but the new sentence is still correct and useful for those.

The names do need a small table, because Qt offers the category of a character but not its name. I keep it to characters that are likely to arrive by pasting: the common special spaces, the joiners and direction marks, the two separators, the byte-order mark, the variation selector and a few accents. A character outside the table simply has no name in parentheses. U+0085, for instance, is a control character, so it would be called invisible and shown by its code point alone.

For the position I considered a column number, which is shorter. However, counting characters by eye is exactly what an invisible character spoils, and a column says little to somebody who is looking at settings in a list. Quoting the words just before the character gives the user something to look for. For a combining mark, the last quoted letter is usually the one that carries the accent, so the user also sees which letter to retype.

The text before the character is nearly at hand already. The function passes everything up to and including `index` to `ConfigText::ReadFileLines` and uses only the size of the result. If I keep the list, its last entry is the beginning of the affected line, ending in the first code unit of the character. Dropping that one unit leaves the text before it, also when the character is a surrogate pair, because the slice stops after the high half. The line number still comes from the size of the same list. `ReadFileLines` ends lines only at CR LF, CR or LF, so U+2028 and U+0085 do not split the line here.

The quoted text needs some care. I pass it through `simplified()`, so that a tab or a run of spaces does not distort the message. If nothing is left, the sentence says "at the start of line" and the number, so a line that begins with U+202F gives "at the start of line 1" when it is the first line. Leading spaces before the character lead to the same wording, which is close enough to find it. Longer text is reduced to its last 30 characters with three dots in front, since the end is the part next to the problem. That cut cannot split a surrogate pair: the refused character is the first one Windows-1252 cannot hold, so everything before it fits that code page and is a single code unit each.

A surrogate without its partner keeps today's sentence. Its category is neither a separator, a control or format character nor a mark, so it falls through to the existing return. I leave it alone because it has no place in this scheme: it is half of a broken character rather than one the user could not see. This also means the UTF-8 refusal, which arises only for such surrogates, does not change.

The quoted text is arbitrary user input and may contain something like `%2`. I therefore fill in the whole sentence with one multi-argument `arg` call, as the present code does, so that a placeholder in the user's text is not substituted in a later step. The position is built by a helper in the same way, with the quoted words and the line number passed together.

The wording of visible characters must not change by a single character, because existing tests probably compare whole sentences. The old return statement stays as it is, and the new form returns before it. `ConfigDocument` and `Recovery` both call `encode`, so the clearer sentence can reach the user from an ordinary save and probably from a recovery as well, without any change there. The comment at the top of the file describes the refusal and has to mention the second form.

A test should pin the complete sentence for U+200B in the middle of a line, U+202F at the start of one, and U+0301 after a letter. It should also cover a control character without a table entry, a prefix longer than 30 characters, and a prefix containing `%1`. Finally, an ordinary letter, an emoji made of a surrogate pair and a lone surrogate should each still give the present sentence with the character between quotes.

@@ -3,8 +3,9 @@
  * whole files. decode() works out the line ends from the raw bytes, then tries UTF-8, which must
  * decode without error and re-encode to the same bytes; otherwise it falls back to Windows-1252.
  * encode() goes the other way from a Format and refuses any text it cannot write. A refusal is a
- * sentence naming the character, its code point and its line. Reading goes through RegularFile and
- * writing through SafeSave.
+ * sentence naming the character, its code point and its line. A character that quotes cannot show,
+ * such as a zero-width space, is described in words and located by the text before it. Reading
+ * goes through RegularFile and writing through SafeSave.
  */
 #include "core/ConfigFile.h"
 
@@ -13,6 +14,7 @@
 #include "core/RegularFile.h"
 #include "core/SafeSave.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -21,17 +23,101 @@
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
+// The most text of a line that a refusal quotes to show where an unseen character stands.
+constexpr qsizetype MaxQuotedText = 30;
+
+// Names for the unseen characters that pasted text is likely to bring along.
+struct UnseenCharacter {
+    char32_t code;
+    QLatin1String name;
+};
+
+constexpr UnseenCharacter UnseenCharacters[] = {
+    {0x0300, QLatin1String("grave accent")},
+    {0x0301, QLatin1String("acute accent")},
+    {0x0302, QLatin1String("circumflex accent")},
+    {0x0303, QLatin1String("tilde")},
+    {0x0308, QLatin1String("diaeresis")},
+    {0x2003, QLatin1String("em space")},
+    {0x2009, QLatin1String("thin space")},
+    {0x200B, QLatin1String("zero-width space")},
+    {0x200C, QLatin1String("zero-width non-joiner")},
+    {0x200D, QLatin1String("zero-width joiner")},
+    {0x200E, QLatin1String("left-to-right mark")},
+    {0x200F, QLatin1String("right-to-left mark")},
+    {0x2028, QLatin1String("line separator")},
+    {0x2029, QLatin1String("paragraph separator")},
+    {0x202F, QLatin1String("narrow no-break space")},
+    {0x2060, QLatin1String("word joiner")},
+    {0x3000, QLatin1String("ideographic space")},
+    {0xFE0F, QLatin1String("variation selector")},
+    {0xFEFF, QLatin1String("byte-order mark")},
+};
+
+// The kind of a character that quotes cannot show, or an empty text for any other. A lone
+// surrogate is of no such kind.
+QString unseenKind(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("blank");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("invisible");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining");
+    default:
+        return {};
+    }
+}
+
+// " (zero-width space)", ready to follow the code point; empty for a character without a name here.
+QString unseenName(char32_t code)
+{
+    for (const UnseenCharacter& known : UnseenCharacters) {
+        if (known.code == code)
+            return QStringLiteral(" (%1)").arg(known.name);
+    }
+    return {};
+}
+
+// Where on its line an unseen character stands, told by the text before it. That text fits
+// Windows-1252, so cutting it never splits a surrogate pair.
+QString placeOnLine(QStringView before, qsizetype line)
+{
+    QString words = before.toString().simplified();
+    if (words.isEmpty())
+        return QStringLiteral("at the start of line %1").arg(QString::number(line));
+    if (words.size() > MaxQuotedText)
+        words = QStringLiteral("...") + words.right(MaxQuotedText);
+    return QStringLiteral("after \"%1\" on line %2").arg(words, QString::number(line));
+}
+
 QString unencodableMessage(const QString& text, qsizetype index, const QString& encoding)
 {
-    const qsizetype line = ConfigText::ReadFileLines(QStringView(text).first(index + 1)).size();
+    const QStringList lines = ConfigText::ReadFileLines(QStringView(text).first(index + 1));
+    const qsizetype line = lines.size();
+    // The last of these lines ends in the first code unit of the character itself.
+    const QStringView before = QStringView(lines.last()).chopped(1);
     // A valid surrogate pair is reported as one character, with the code point of the whole pair.
     const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
                       text[index + 1].isLowSurrogate();
     const QString character = text.mid(index, pair ? 2 : 1);
+    const char32_t code = character.toUcs4().value(0);
     // Upper-case hex, padded to at least four digits: 0xE9 gives "00E9".
-    const QString codePoint = QString::number(character.toUcs4().value(0), 16)
+    const QString codePoint = QString::number(uint(code), 16)
                                   .toUpper()
                                   .rightJustified(4, QLatin1Char('0'));
+    // Between quotes such a character would look like nothing, or would attach to the quote.
+    if (const QString kind = unseenKind(code); !kind.isEmpty()) {
+        return QStringLiteral("The file was not saved: the %1 character U+%2%3 %4 cannot be "
+                              "written in %5.")
+            .arg(kind, codePoint, unseenName(code), placeOnLine(before, line), encoding);
+    }
     return QStringLiteral("The file was not saved: the character \"%1\" (U+%2) on line %3 cannot "
                           "be written in %4.")
         .arg(character, codePoint, QString::number(line), encoding);
